A cut requested with `cut_next_frame` can damage a transmission that is too short for it. One that ends partway through the stretch loses its last samples, yet no cut is counted or noted, and the request then hits a later transmission as well. A transmission that ends inside the stretch should play undamaged, so that one request harms one transmission and `cuts_done` tells the truth.

The channel thread decides about the cut one sample at a time. While `s.cutting` is set, each sample whose `s.position` lies from `cut_from` up to but not including `cut_to` becomes zero before it is pushed onto `s.air`. Only at the last sample of that range does the code clear `cut_next_[i]`, increment `cuts_done_` and write the note. At `cut_from` it cannot know whether the transmission will reach `cut_to`, so it starts damaging audio before it knows that the cut can be completed.

Take a transmission of 22050 samples, half a second, with a cut armed. Today the samples from 19845 to the end, 2205 of them, are silenced. The last sample of the stretch never arrives, so `cuts_done_` does not move and no note is written. When the queue runs dry, `s.cutting` is reset but `cut_next_` is still set, so a following transmission of 30000 samples loses its full 4410 samples too. A single request has then touched two transmissions while the rig reports one cut. That misleads anyone reading a failing radio test, because the tests arm these cuts to place one lost frame on a known step of the dialogue.

I want to silence the stretch only once its last sample has come in. The queue makes this possible: a modem's audio arrives far faster than it is played, so the earlier samples of the stretch should still be waiting in `s.air` at that moment. After the push and the increment, `s.position == cut_to` means that the newest 4410 entries are exactly samples 19845 to 24254, and `std::fill` can zero them in place. Counting, noting and clearing the flag stay together with that step. Moving the stretch earlier would not help, since some shorter transmission could always end inside it. Counting a partial cut as done would be worse, because the silence might fall only on the tail and lose no frame.

One edge case is audio that trickles in so slowly that part of the stretch has already been played when its last sample arrives. I require `s.air` to hold at least the full length of the stretch. Otherwise nothing is silenced and the request stays armed, and the fill can never reach before the start of the queue. Every entry in the queue belongs to the current transmission, because `s.transmitting` is reset only when the queue is empty. A dropped transmission already consists of zeros and still uses up an armed cut if it is long enough, as it does today.

With the new code, the 22050-sample transmission plays undamaged and the 30000-sample one loses the same 4410 samples as before, with one cut counted. The comment where a transmission ends speaks of an unfinished cut, which will no longer exist, so it has to change too. A test should pin down the first case: arm a cut, send a transmission that ends between 0.45 and 0.55 seconds, and check that it is heard and `cuts_done` is unchanged. A longer one should then raise the count by one.

@@ -440,21 +440,23 @@
                     // on the air, and its sender stays deaf for that time, but the others receive
                     // nothing of it.
                     if (s.dropping) sample = 0;
-                    // The stretch runs from sample 19845 up to 24255, which is 0.45 to 0.55
-                    // seconds into the transmission; 4410 samples become silence.
-                    if (s.cutting && s.position >= cut_from && s.position < cut_to) {
-                        sample = 0;
-                        if (s.position + 1 == cut_to) {
-                            s.cutting = false;
-                            cut_next_[i] = false;
-                            ++cuts_done_;
-                            note("cut a frame of modem " + s.name);
-                        }
-                    }
                     // A quarter of the level leaves room for mixing: a sample of -32768 becomes
                     // -8192, and two stations heard at once add up to -16384 at worst.
                     s.air.push_back(static_cast<std::int16_t>(sample / 4));
                     ++s.position;
+                    // The stretch runs from sample 19845 up to 24255, which is 0.45 to 0.55
+                    // seconds into the transmission. It is silenced only now that its last sample
+                    // is in, so a transmission that ends inside it is not harmed. Its 4410 samples
+                    // are then the newest in the queue; should some have been played already, the
+                    // cut waits for another transmission.
+                    if (s.cutting && s.position == cut_to && s.air.size() >= cut_to - cut_from) {
+                        std::fill(s.air.end() - static_cast<std::ptrdiff_t>(cut_to - cut_from), s.air.end(),
+                                  std::int16_t{0});
+                        s.cutting = false;
+                        cut_next_[i] = false;
+                        ++cuts_done_;
+                        note("cut a frame of modem " + s.name);
+                    }
                 }
                 s.odd_byte.erase(0, whole);
             }
@@ -487,9 +489,9 @@
         for (auto& station : stations_) {
             Station& s = *station;
             s.air.erase(s.air.begin(), s.air.begin() + static_cast<std::ptrdiff_t>(std::min(samples_per_tick, s.air.size())));
-            // The transmission ends on the tick that empties the queue. An unfinished cut is
-            // dropped here for this transmission, but cut_next_ is still set and the next one
-            // tries again.
+            // The transmission ends on the tick that empties the queue. If it was too short for
+            // an armed cut, it has been played without one; cut_next_ is still set and the next
+            // one tries again.
             if (s.air.empty() && s.transmitting) {
                 s.transmitting = false;
                 s.dropping = false;
